The window state file should remember the size and position a window returns to, but that geometry gets lost too easily. A fullscreen window overwrites its record with the size of the screen. So does a window being maximized when the window manager announces the new size before the new state. The window then has no sensible normal size at the next start. Keep the normal geometry in both cases. A save right after a resize must still write the newest size, and the file format stays as it is. Forgetting a resize made a moment before maximizing is acceptable.

The record for each window is meant to hold its last normal geometry plus the maximized flag. The comment above on_configure explains why: a window of 800 by 600 that is then maximized keeps 800 by 600, so there is a normal size to return to. The present code keeps that promise only under two assumptions. It assumes that maximized is the only state with a geometry of its own, and it assumes that the state is always known before the size.

The first assumption fails for fullscreen. on_window_state looks at GDK_WINDOW_STATE_MAXIMIZED and at no other bit. on_configure copies size and position into the record whenever geometry.maximized is false. A fullscreen window that is not also maximized passes that check, so its screen-sized bounds replace the normal ones.

Take a window at 800 by 600 that goes fullscreen on a 1920 by 1080 screen. The state event leaves geometry.maximized false, the configure event stores 1920 by 1080, and a save at that moment writes those numbers with maximized false. Nothing in the record says that the size came from fullscreen, so the next start treats it as an ordinary window size and the 800 by 600 is gone.

The second assumption is about event order. A configure event and a window-state event are separate signals, and which one arrives first probably depends on the window manager and the display backend. If the size comes first, geometry.maximized is still false when on_configure runs. Suppose the same window is maximized to 1920 by 1050 in that order. The record takes 1920 by 1050, and only then does the flag become true. The file ends up with a maximized window whose normal size equals its maximized size, so unmaximizing it after the next start changes almost nothing.

Fullscreen needs one more fact in Tracked: a fullscreen flag, set from GDK_WINDOW_STATE_FULLSCREEN in the same handler that sets the maximized flag. on_configure then asks whether the window is in neither state. I do not want to save or restore fullscreen itself. WindowGeometry has no field for it and the file format should not change, so the flag stays internal to the record.

The order problem cannot be solved by a check inside on_configure, because the deciding information does not exist yet at that moment. I therefore let reported bounds wait. on_configure puts them aside as pending and starts a timer of 200 milliseconds. If the window turns out to be maximized or fullscreen before the timer fires, on_window_state discards them. Otherwise the timer moves them into the record.

One alternative is to remember the bounds from before the latest configure event and to step back to them when the state changes. That works when exactly one configure event precedes the state event, but it goes wrong when two arrive, because the step back then lands on another wrong size. Comparing the reported size with the monitor is another option. It would need allowances for panels and title bars, and it would misjudge a window that the user really made that large. A delay makes no guess about how many events arrive or how big they are.

The delay has a cost. If a user resizes from 800 by 600 to 900 by 700 and maximizes within the 200 milliseconds, the 900 by 700 is discarded and the record keeps 800 by 600. That is still a genuine normal size of this window, which is a much better result than the size of the screen. Each further configure event starts the delay again, so a long drag settles once, after it ends.

Saving must not suffer from the delay. A user who resizes and quits at once expects the new size in the file, so save() has to write the pending bounds when there are any. I build that value as a copy and leave both the record and the pending bounds untouched. If a save falls exactly between the size and the state of a maximize, it can still write the large size, as it can today. Since the record itself is not altered, the next save after the state event writes the right one.

The timer brings a lifetime question, because it carries a raw pointer to its Tracked. The records sit behind unique_ptr in tracked_, so their addresses are stable, and the natural owner of the timer is the record itself. Its destructor removes the source. That covers a destroyed window, where on_destroy erases the record, and the end of GtkWindowState, where the map goes. When the timer fires normally, GLib removes the source on G_SOURCE_REMOVE, so the callback has to clear the stored id to prevent a second removal later.

Threads need no extra care. g_timeout_add runs its callback on the default main context, which is the context GTK delivers its events on, and the class is documented as main thread only. The callback, the signal handlers and save() therefore do not run concurrently.

Setting geometry.maximized at once in attach() remains useful. With the flag already true, a configure event during startup is not taken as pending at all, and an early save writes the flag without waiting for the state event. Only the reason given in the comment needs new wording. Seeding the record there can share the small helpers that read a window's bounds and store them, since on_configure and the timer need the same two operations.

Leaving a state works in either order as well. If the state event comes first, the following configure event carries the normal bounds and they settle after the delay. If the configure event comes first, it is ignored because the window still counts as maximized or fullscreen, and the record keeps the normal bounds it already had. A switch from fullscreen to maximized that briefly looks normal is covered too, as long as the maximized state follows within the delay.

A test with real windows should pin down four sequences, each starting at 800 by 600. Fullscreen followed by a save must give 800 by 600 with maximized false. A configure event of 1920 by 1050 followed by the maximized state must give 800 by 600 with maximized true. A resize to 900 by 700 followed by an immediate save must give 900 by 700. Destroying a window while its bounds are pending must leave no timer behind. The parsing and serializing functions do not change, so the checks on their text keep their meaning.

@@ -5,6 +5,11 @@
  * file again and merges the live records over it, so labels with no open window keep their old
  * entries. Signal callbacks receive the GtkWindowState itself and look the record up by widget
  * pointer.
+ *
+ * The record holds the normal size and position, the ones a window returns to after it was
+ * maximized or fullscreen. The new size may be announced before the state that caused it, so
+ * reported bounds first wait as pending and enter the record only when no such state follows
+ * within a short delay. save() does not wait: it writes pending bounds as the newest ones.
  */
 #include "platform/linux/window_state_linux.hpp"
 
@@ -22,6 +27,19 @@
 
 // A few windows' geometry; anything longer is damaged.
 constexpr std::size_t kStateFileLimit = 64 * 1024;
+
+// How long reported bounds must stand before the record takes them, in milliseconds. It bridges
+// the gap between a configure event and the state event that explains it, and is short enough
+// that a user rarely resizes and then maximizes within it.
+constexpr guint kSettleDelayMs = 200;
+
+// Size and position alone, as a window reports them at one moment.
+struct Bounds {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+};
 
 // The saved text, or empty when there is none or it is not ours to read.
 std::string read_saved_state(const std::filesystem::path& file) {
@@ -31,13 +49,77 @@
   return text && *text ? std::move(**text) : std::string();
 }
 
+// What the window reports now, whatever state it is in; the caller decides if that is normal.
+Bounds read_bounds(GtkWindow* window) {
+  Bounds bounds;
+  gtk_window_get_size(window, &bounds.width, &bounds.height);
+  gtk_window_get_position(window, &bounds.x, &bounds.y);
+  return bounds;
+}
+
+// Replaces the size and position in `geometry` and leaves its maximized flag as it is.
+void store_bounds(const Bounds& bounds, WindowGeometry& geometry) {
+  geometry.width = bounds.width;
+  geometry.height = bounds.height;
+  geometry.x = bounds.x;
+  geometry.y = bounds.y;
+}
+
 }  // namespace
 
 struct GtkWindowState::Tracked {
   std::string label;
   GtkWindow* window = nullptr;
-  WindowGeometry geometry;  // the last normal (unmaximized) geometry and the maximized flag
+  // The last settled normal size and position (neither maximized nor fullscreen), and the
+  // maximized flag.
+  WindowGeometry geometry;
+  // Followed only to tell normal bounds from others; it is neither saved nor restored.
+  bool fullscreen = false;
+  // The newest bounds that looked normal when they were reported. They may still prove to be
+  // those of a maximized or fullscreen window. Set only while settle_timer runs.
+  std::optional<Bounds> pending;
+  guint settle_timer = 0;  // the GLib source id, or 0 when no timer runs
   std::vector<gulong> handlers;
+
+  Tracked() = default;
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  // The timer carries a raw pointer to this record, so it must not outlive the record.
+  ~Tracked() { drop_pending(); }
+
+  bool is_normal() const { return !geometry.maximized && !fullscreen; }
+
+  // The record with the pending bounds, if any, in place of the settled ones.
+  WindowGeometry latest() const {
+    WindowGeometry result = geometry;
+    if (pending) store_bounds(*pending, result);
+    return result;
+  }
+
+  // Puts `bounds` aside and starts the delay anew, so a long drag settles once, at its end.
+  void defer(const Bounds& bounds) {
+    drop_pending();
+    pending = bounds;
+    settle_timer = g_timeout_add(kSettleDelayMs, on_settled, this);
+  }
+
+  void drop_pending() {
+    pending.reset();
+    if (settle_timer != 0) {
+      g_source_remove(settle_timer);
+      settle_timer = 0;
+    }
+  }
+
+  // No maximized or fullscreen state followed in time, so the pending bounds are normal ones.
+  static gboolean on_settled(gpointer self) noexcept {
+    auto* tracked = static_cast<Tracked*>(self);
+    tracked->geometry = tracked->latest();
+    tracked->pending.reset();
+    // GLib removes the source after this call; drop_pending() must not remove it a second time.
+    tracked->settle_timer = 0;
+    return G_SOURCE_REMOVE;
+  }
 };
 
 std::map<std::string, WindowGeometry> parse_window_state(std::string_view json_text) {
@@ -109,6 +191,7 @@
 
 // The handlers carry a raw pointer to this object, and the windows may outlive it, so they must be
 // disconnected here. Windows destroyed earlier have already left tracked_ through on_destroy().
+// Timers need no step of their own: each record removes its timer when tracked_ is destroyed.
 GtkWindowState::~GtkWindowState() {
   for (auto& [label, tracked] : tracked_) {
     for (gulong id : tracked->handlers) {
@@ -125,8 +208,7 @@
   tracked->window = window;
   // Starting from the window's real geometry gives save() usable values even when nothing was
   // restored and no event has arrived yet.
-  gtk_window_get_size(window, &tracked->geometry.width, &tracked->geometry.height);
-  gtk_window_get_position(window, &tracked->geometry.x, &tracked->geometry.y);
+  store_bounds(read_bounds(window), tracked->geometry);
 
   if (file_) {
     const auto saved = parse_window_state(read_saved_state(*file_));
@@ -147,7 +229,7 @@
       if ((flags_ & kWindowStateMaximized) != 0 && geometry.maximized) {
         gtk_window_maximize(window);
         // Set at once instead of waiting for the state event, so that a configure event reporting
-        // the maximized size cannot replace the normal size in the record.
+        // the maximized size is not even taken as pending, and an early save() writes the flag.
         tracked->geometry.maximized = true;
       }
     }
@@ -168,15 +250,15 @@
   return nullptr;
 }
 
-// While the maximized flag is set, the record is left alone. A window of 800 by 600 that is then
-// maximized keeps 800 by 600 in its record, and the next attach() resizes to that before
-// maximizing, so there is a normal size to return to.
+// Bounds reported while the window is maximized or fullscreen are ignored. A window of 800 by 600
+// that is then maximized keeps 800 by 600 in its record, and the next attach() resizes to that
+// before maximizing, so there is a normal size to return to.
+// The size may also be announced before the state. The window then still counts as normal here,
+// so its bounds only become pending, and on_window_state() can drop them when the state arrives.
 int GtkWindowState::on_configure(void* widget, void* /*event*/, void* self) noexcept {
   auto* tracked = static_cast<GtkWindowState*>(self)->find(widget);
-  if (tracked != nullptr && !tracked->geometry.maximized) {
-    auto* window = GTK_WINDOW(widget);
-    gtk_window_get_size(window, &tracked->geometry.width, &tracked->geometry.height);
-    gtk_window_get_position(window, &tracked->geometry.x, &tracked->geometry.y);
+  if (tracked != nullptr && tracked->is_normal()) {
+    tracked->defer(read_bounds(GTK_WINDOW(widget)));
   }
   return FALSE;  // let GTK handle the event as usual
 }
@@ -186,11 +268,18 @@
   if (tracked != nullptr) {
     const auto* state = static_cast<GdkEventWindowState*>(event);
     tracked->geometry.maximized = (state->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    tracked->fullscreen = (state->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // Bounds reported just before this event most likely belong to the new state. Dropping them
+    // leaves the last settled bounds, at the price of forgetting a resize made within the delay.
+    if (!tracked->is_normal()) {
+      tracked->drop_pending();
+    }
   }
   return FALSE;
 }
 
-// Dropping the record keeps the destructor and save() away from a dead window. Its geometry is no
+// Dropping the record keeps the destructor and save() away from a dead window, and it removes the
+// timer of bounds that are still pending. The geometry of the window is no
 // longer written from then on, but an entry already in the file survives the merge. The loop must
 // end after erase(), which invalidates the iterator.
 void GtkWindowState::on_destroy(void* widget, void* self) noexcept {
@@ -209,7 +298,9 @@
   }
   std::map<std::string, WindowGeometry> windows;
   for (const auto& [label, tracked] : tracked_) {
-    windows[label] = tracked->geometry;
+    // Pending bounds count here, so that a resize right before quitting is not lost. They stay
+    // pending: if a state event still disowns them, the next save writes the settled bounds.
+    windows[label] = tracked->latest();
   }
   const auto content =
       serialize_window_state(parse_window_state(read_saved_state(*file_)), windows, flags);
